On the Additional Switch Inputs page, a terminal can have a stored function that its list does not offer. Its box then shows no selection, which looks the same as the blank entry meaning "no function". The user may take the terminal for unused although the setup still holds a function for it. The page should say so beside the box in that case, explain on hover that the stored function stays until another entry is chosen, and give assistive tools the same hint. The message should go once a listed entry or the blank one is stored. What the page stores must not change.

Each box is bound with comboIndex, and its getter returns additionalShownPosition for the terminal's number and m_functions. That function has three kinds of result: 0 when the entry is not enabled, the function's position plus 1 when the list offers it, and -1 when the entry is enabled but the list lacks its function. The -1 case is the one that goes wrong on screen. A QComboBox with no current index paints an empty field, and the entry at position 0 is blank too, so the two states look identical.

They do not mean the same thing, though. Position 0 means the terminal has no function, while -1 means the setup holds a function that the page cannot name. The write-back after showAll deliberately leaves such an entry alone, so the function stays in the setup and goes wherever the setup goes. The function list comes from message texts and skips blank or missing ones, so a stored code without an entry is possible. Nothing on the page tells the user about it.

Take a list with two functions, coded 1 and 2, and a terminal 61 whose stored function has code 5. The getter returns -1 and the box is empty. With terminal 61 not enabled, the getter returns 0 and the box is empty as well. With the new lines, the first case shows "Stored function is not in this list" beside the box, and the second case still shows only the blank entry. If the stored code is 2, the position is 2, the box shows that function's name and the note stays hidden.

The most obvious alternative is an extra entry in the box for the unknown function. I reject it because the bindings treat position 1 as the first function in m_functions, and that list has to match the entries in the boxes. An extra entry would break this match, and the user could also pick it and store something meaningless. Placeholder text inside the combo box is closer to what I want, but fitWidthToEntries sizes the box to its entries, so a sentence would probably be cut off. A label beside the box avoids both problems.

The label needs a place in the form. I put the box and the note into a QHBoxLayout and use that as the field of the row, with the "Terminal 6&%1" label still in front and still the buddy of the box, so the access key keeps working. A hidden widget takes no room in a box layout, so the row has no gap while the note is hidden. A separate form row for the note would push terminal 62 down whenever terminal 61 has a note, which I find more distracting.

The note has to be right at two moments: when the page shows the setup, and after the user chooses an entry. For the first, Binder offers control(), which runs a show function of the page's own together with the bound controls, so showAll covers it. For the second, afterEdit on the combo binding runs once the choice is stored. The same lambda serves both. If I only updated the note after showAll in fillAdditionalSwitchInputCombos, it would still claim a missing function after the user had picked a valid one.

Inside that lambda I ask additionalShownPosition again instead of reading the box's currentIndex. The index would be correct only if the combo binding had already been shown, which makes the note depend on the order in which the binder shows its controls. The rule applied to the setup and m_functions gives the same answer in any order, and it is the very rule that decides the box's selection. I create the note hidden, so nothing appears before the first fill.

A refused choice needs no extra code. The binder shows the stored value again in the box, the existing storeRefused connection beeps, and the note stays visible because the setup still holds the same function. The write-back cannot make the note wrong either: it skips an entry whose function the list lacks, and for the others it stores what is already shown. I record that in the comment above the loop, since it explains why the note needs no second update there.

I keep the note short and put the consequence in its tooltip: the function stays in the setup until another entry is chosen. A screen reader lands on the combo box and not on a plain label, so the box also gets the note's text as its accessible description while the function is missing, and an empty description otherwise. I do not show the stored code, because a bare number means little to the user.

A test should store a code outside the function list, show the page, and check that the box has index -1, that the note is not hidden and that the setup is unchanged. It should then activate the blank entry and expect the note and the accessible description to be gone. Two more cases are worth pinning: an entry that is not enabled shows no note, and a missing function on terminal 62 leaves the note of terminal 61 hidden. The checks should use isHidden and not isVisible, because the page's container may itself be hidden in a test.

@@ -3,7 +3,8 @@
  * boxes and their bindings; showSetup and refresh both call fillAdditionalSwitchInputCombos, which
  * fills the boxes, has the binder show the stored choices and may then write them back. The
  * bindings look up positions in m_functions, so that list has to match the entries in the boxes
- * before the binder shows anything.
+ * before the binder shows anything. A stored function the list does not offer leaves its box
+ * without a selection, which looks like the blank entry; a note beside the box tells the two apart.
  */
 #include "AdditionalSwitchInputPage.h"
 
@@ -23,11 +24,34 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace inputs::ui {
+
+namespace {
+
+// The note beside a box whose terminal holds a function the list does not offer. Hidden until the
+// binder shows a setup that needs it.
+QLabel *makeMissingFunctionNote(QWidget *parent)
+{
+    auto *note = new QLabel(QStringLiteral("Stored function is not in this list"), parent);
+    note->setToolTip(QStringLiteral("The setup holds a function for this terminal that the list does not "
+                                    "offer. It stays in the setup until another entry is chosen."));
+    note->hide();
+    return note;
+}
+
+void showMissingFunction(QLabel *note, QComboBox *list, bool missing)
+{
+    note->setVisible(missing);
+    // The focus goes to the box and never to the note, so a screen reader gets the text from the box.
+    list->setAccessibleDescription(missing ? note->text() : QString());
+}
+
+} // namespace
 
 AdditionalSwitchInputPage::AdditionalSwitchInputPage(pagekit::PageHost &host)
     : m_host(host), m_widget(std::make_unique<QWidget>()), m_binder(host)
@@ -42,8 +66,17 @@
         // "Terminal 61" and "Terminal 62", the last digit the access key.
         auto *label = new QLabel(QStringLiteral("Terminal 6&%1").arg(number), frame);
         label->setBuddy(m_combos[i]);
-        form->addRow(label, m_combos[i]);
         QComboBox *list = m_combos[i];
+        QLabel *note = makeMissingFunctionNote(frame);
+        auto *field = new QHBoxLayout;
+        field->addWidget(list);
+        field->addWidget(note);
+        form->addRow(label, field);
+        // Asks the setup and not the box, so it does not matter which of the two is shown first.
+        const auto showNote = [this, number, note, list](int) {
+            const int position = additionalShownPosition(m_host.state().setup(), number, m_functions);
+            showMissingFunction(note, list, position < 0);
+        };
         m_binder.comboIndex(
             list,
             [this, number](const setup::Setup &s) { return additionalShownPosition(s, number, m_functions); },
@@ -52,7 +85,10 @@
                 // position 0; position 1 is therefore the first function in m_functions.
                 return storeAdditionalChoice(s, number, position, list->itemData(position).toInt(),
                                              list->itemText(position));
-            });
+            })
+            .afterEdit(showNote);
+        // Shown with the boxes by showAll; afterEdit above covers the user's own choice.
+        m_binder.control(note, showNote);
     }
     connect(&m_binder, &pagekit::Binder::storeRefused, this, [this] { m_host.beep(); });
 
@@ -113,7 +149,8 @@
     const bool writeBack = !m_host.state().fillingControls();
     m_binder.showAll();
     // Runs after showAll, once the boxes show the stored choices. A refused entry beeps and the
-    // loop goes on, so terminal 62 is still written when 61 is refused.
+    // loop goes on, so terminal 62 is still written when 61 is refused. An entry whose function the
+    // list lacks is left as it is, so the notes beside the boxes stay right.
     for (int number = 1; number <= kAdditionalSwitchInputs && writeBack; ++number) {
         if (!writeBackShownChoice(m_host.state().setup(), number, m_functions))
             m_host.beep();
